The base size and rate queries in Host pass on whatever a host reports, even a width of 0 or a rate that is not a number. Callers divide by these values, so one bad report spoils key frame scaling, pixel aspect and timeline spacing. When a host reports a frame size or rate outside the range the preferences accept, the queries should answer from the preferences instead. Width and height must be accepted or refused together, so that the shape stays that of a real frame. The rate is judged separately. Reports within range must give the same answers as today.

GetFrameWidth, GetFrameHeight and GetFrameRate all follow the same pattern. Each sets up zeroed locals, calls HasVideoSpecs and GetVideoSpecs, and returns its own value if both calls say yes. Only when one of them says no does the preference come into play. The boolean from GetVideoSpecs is therefore the only thing tested, and the numbers it delivers are never looked at.

That matters because the numbers come from outside the engine. A concrete host probably copies them from a structure that the host application fills in, and an application that does not know its rate, or has no sequence open, may well leave a field at zero. An override that returns true without writing anything has the same effect, since the locals start at 0 and are returned as they are.

The callers do not defend themselves against this. KeyFrameList divides by GetFrameHeight, the DVE shape code divides by GetFrameWidth, and the timeline window hands GetFrameRate to its pixels-per-frame calculation. GetPixelAspect divides the height by the width, and GeneralSettings stores the result. Checking in each of these places would repeat one rule many times, so the check belongs where the host's answer is chosen over the preference.

I do not need to invent the limits. UserPrefs already defines the frame size and rate that a render trusts: a width from 1 to 8191, a height from 1 to 32767 and a rate from 1 to 120. It offers IsFrameWidthInRange, IsFrameHeightInRange and IsFrameRateInRange as static tests, and the rate test is false for NaN as well. Using them means that a host's value has to meet the same standard as a value typed into the preferences window.

The obvious small fix is to test each value inside its own getter and leave the rest alone. For the size, that is wrong. If the host reports a width of 0 and a height of 576 while the preferences hold 640 by 480, separate tests give 640 by 576. That is neither the host's frame nor the preferred one, and its ratio of 0.9 turns into a pixel aspect of 1.2. A wrong but believable number is harder to notice than an infinite one.

So I treat the size as a single answer. ReportedSpecs holds the three reported values, and its HasUsableSize requires both width and height to be in range. ChooseFrameSize then returns either the host's pair or the preferences' pair, and each getter takes its side from that result. The rule lives in one function, so the two getters cannot drift apart.

The rate is different. A host that works on single images may know its frame exactly and have no meaningful rate, and throwing away a good size for that reason would be a loss. HasUsableRate therefore looks only at the rate, and ChooseFrameRate falls back on its own. The reverse holds too: a bad size does not cost the host its good rate.

Take the first example with the preferences at 640 by 480, and a host that reports 0 by 576 at 25 frames per second. Today GetFrameWidth returns 0, GetFrameHeight returns 576, and GetPixelAspect divides 576 by 0 and ends up with infinity. With the new rule the width is 640 and the height is 480, the ratio is exactly 0.75, and the pixel aspect is 1.0. GetFrameRate still returns the host's 25.

For the second example, the host reports 720 by 576 with a rate of 0, and the preferred rate is 30. Today GetFrameRate returns 0. Under the new rule it returns 30, while width and height stay at the host's 720 and 576, so the pixel aspect is about 1.067 as before.

AskVideoSpecs keeps the order of the virtual calls: HasVideoSpecs first, and GetVideoSpecs only after a yes. One detail needs care here. An override may write some values and then return false, and today those values are ignored because the getter goes to the preference. Returning a fresh ReportedSpecs in that case keeps it so. Since 0 lies outside all three ranges, the zeroed record also means "no answer", and I need no extra flag.

The upper limits do change an answer that may look harmless. A host that reports a width of 8192 gets that number back today, and from now on it gets the preferred size. I accept this, because UserPrefs describes its maximum as the width a pixel row can address, so an engine world could not hold such a frame anyway. A rate above 120 likewise gives way to the preferred rate. A negative height is refused with the rest, rather than being read as a sign for row order, because nothing I know of GetVideoSpecs gives it that meaning.

The preferences themselves are returned as they stand. UserPrefs has ReplaceFrameSpecsOutOfRange for its own fields, and whoever loads the record probably calls it, although that still has to be checked. Calling it from a getter would alter the user's record as a side effect of a query, which I do not want. GetPixelAspect also keeps calling the virtual GetFrameHeight and GetFrameWidth, so a host that overrides either of them still has its say there. Only its comment grows.

The helpers can stay in the unnamed namespace, because HasVideoSpecs, GetVideoSpecs and GetUserPrefs are all public members of Host. The class declaration therefore stays as it is. I include base/UserPrefs.h directly, since this code now names UserPrefs itself. The comment at the top of the file says when the preferences answer, so it has to mention the range, and the base GetVideoSpecs is a good place to tell authors of overrides what a value left at 0 leads to.

A test should use a small host whose reported values can be set. It should pin down that a report in range comes back unchanged, and that a bad width alone, or a bad height alone, sends both sides to the preferences while the rate stays the host's. It should also show that a rate of 0, a NaN and a rate above 120 each give the preferred rate with the host's size intact. The edges deserve cases of their own: 8191 is accepted as a width and 8192 is not, and rates of exactly 1 and 120 are accepted. A last case should have GetVideoSpecs write plausible numbers and return false, and expect the preferences for all three queries.

@@ -1,13 +1,15 @@
 /*
  * Supplies the default answers for a host call and keeps the state they share: current frame,
- * frame count, preferences and worker pool. Size and rate queries ask the host first and fall back
- * to the preferences. The constructor registers the callbacks through which the imaging core
- * reaches a host's virtual methods, then tries to build the pool. Suspending and resuming move
- * that pool between two pointers, and the destructor deletes both.
+ * frame count, preferences and worker pool. Size and rate queries ask the host first and take the
+ * preferences where the host reports nothing or a value outside the range a render trusts; width
+ * and height are accepted or refused together. The constructor registers the callbacks through
+ * which the imaging core reaches a host's virtual methods, then tries to build the pool.
+ * Suspending and resuming move that pool between two pointers, and the destructor deletes both.
  */
 #include "base/Host.h"
 
 #include "base/ErrorAlerts.h"
+#include "base/UserPrefs.h"
 #include "imaging/HostCalls.h"
 #include "imaging/WorkerPool.h"
 
@@ -23,6 +25,62 @@
     [](Host* host) { host->ShowOutOfMemoryAlert(); },
     [](Host* host) { return host->GetWorkerPool(); },
 };
+
+// What a host says about its video. A field stays 0 until the host fills it in, and 0 lies outside
+// each of the ranges tested here, so a record of zeros also stands for "no answer".
+struct ReportedSpecs {
+    int32_t width = 0;
+    int32_t height = 0;
+    float rate = 0;
+
+    // One answer, not two: a host's height beside a preferred width would be the shape of no frame.
+    bool HasUsableSize() const
+    {
+        return UserPrefs::IsFrameWidthInRange(width) && UserPrefs::IsFrameHeightInRange(height);
+    }
+
+    // Judged apart from the size: a host may know its frame but not its rate. False for NaN too.
+    bool HasUsableRate() const
+    {
+        return UserPrefs::IsFrameRateInRange(rate);
+    }
+};
+
+ReportedSpecs AskVideoSpecs(Host& host)
+{
+    ReportedSpecs specs;
+    if (!host.HasVideoSpecs())
+        return specs;
+    // An override that refuses may have written some values first; they do not count.
+    if (!host.GetVideoSpecs(&specs.width, &specs.height, &specs.rate))
+        return ReportedSpecs();
+    return specs;
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The host's size when both sides are in range, else the preferences' size. With preferences of
+// 640 by 480, a report of 0 by 576 gives 640 by 480, not 640 by 576.
+FrameSize ChooseFrameSize(Host& host)
+{
+    const ReportedSpecs specs = AskVideoSpecs(host);
+    if (specs.HasUsableSize())
+        return FrameSize{specs.width, specs.height};
+    const UserPrefs& prefs = host.GetUserPrefs();
+    return FrameSize{prefs.frameWidth, prefs.frameHeight};
+}
+
+// The host's rate when it is in range, whatever its size, else the preferences' rate.
+float ChooseFrameRate(Host& host)
+{
+    const ReportedSpecs specs = AskVideoSpecs(host);
+    if (specs.HasUsableRate())
+        return specs.rate;
+    return host.GetUserPrefs().frameRate;
+}
 
 }  // namespace
 
@@ -70,33 +128,25 @@
 
 float Host::GetFrameWidth()
 {
-    int32_t width = 0, height = 0;
-    float rate = 0;
-    if (HasVideoSpecs() && GetVideoSpecs(&width, &height, &rate))
-        return float(width);
-    return float(prefs.frameWidth);
+    // An unusable height sends the width to the preferences too.
+    return float(ChooseFrameSize(*this).width);
 }
 
 float Host::GetFrameHeight()
 {
-    int32_t width = 0, height = 0;
-    float rate = 0;
-    if (HasVideoSpecs() && GetVideoSpecs(&width, &height, &rate))
-        return float(height);
-    return float(prefs.frameHeight);
+    // An unusable width sends the height to the preferences too.
+    return float(ChooseFrameSize(*this).height);
 }
 
 float Host::GetFrameRate()
 {
-    int32_t width = 0, height = 0;
-    float rate = 0;
-    if (HasVideoSpecs() && GetVideoSpecs(&width, &height, &rate))
-        return rate;
-    return prefs.frameRate;
+    return ChooseFrameRate(*this);
 }
 
 float Host::GetPixelAspect()
 {
+    // The base queries accept or refuse a reported size whole, so a reported width of 0 does not
+    // reach this division and the ratio does not mix the host's frame with the preferred one.
     // 480 by 640 gives exactly 0.75 and returns 1.0; 576 by 720 gives 0.8 and returns about 1.067.
     float ratio = GetFrameHeight() / GetFrameWidth();
     if (ratio == 0.75f)
@@ -154,6 +204,8 @@
 
 bool Host::GetVideoSpecs(int32_t*, int32_t*, float*)
 {
+    // An override may return true and leave what it does not know at 0: without a usable width or
+    // height the base queries take the preferred size, without a usable rate the preferred rate.
     return false;
 }
 
